A connection that meets a locked database file waits up to 2 seconds for the lock, and that wait takes no notice of a stop request. A user who presses Cancel, or a process asked to terminate, sits through the rest of it. Please make the lock wait end promptly once the calling thread's work has to stop, on every hardened connection. Without a stop request the wait stays at 2 seconds. When a row count ends this way, its error message should say that it was interrupted, not that the database is locked. `PRAGMA busy_timeout` may stop reporting the wait.

`HardenConnection` gives each connection two ways to avoid hanging. `InstallStopHandler` ends a running statement when the thread has to stop, and `sqlite3_busy_timeout(db, kLockWaitMs)` bounds the wait for a locked file at 2000 ms. The two do not know about each other. The stop handler is a progress handler, which SQLite calls while it executes a statement's instructions. During a lock wait SQLite executes none: it sleeps inside its own timeout callback and tries the lock again. A stop request that arrives then is not noticed until the lock is free or the 2000 ms are used up.

The comment above `HardenConnection` says that every statement on these connections can be stopped, and the lock wait is the exception to that. Two seconds is not long for one statement, but it is long for a Cancel button. Work that runs several statements against a locked file could also pay the delay more than once if it does not check for a stop in between.

SQLite offers the right hook. `sqlite3_busy_handler` takes a callback that is called each time a lock is found taken, and its return value decides whether SQLite tries again. The callback runs on the thread that made the SQLite call, and `common::StopRequested` answers for the calling thread. It covers both a termination request and the thread's own stop flag, so I need no new flag and no new way to pass one in.

I considered keeping the built-in timeout and making `kLockWaitMs` smaller. That would shorten the delay after Cancel, but it would also make ordinary waits fail sooner, and the comment explains that the wait exists to ride out the moment in which a connection opens, closes last or leaves the log. Calling `sqlite3_interrupt` from another thread is no better: somebody would have to know which connection is waiting, and the sleep inside the timeout callback would still run on.

The handler has to keep the 2000 ms limit itself, because a connection has one busy handler and installing mine replaces the built-in one. I do not want to store a start time. SQLite passes the number of earlier calls for the same lock, and from that number the handler can add up the naps already taken. This leaves the handler without state, so connections on different threads can share the function safely. It also means that the limit counts time spent waiting, not time spent on other work between two locks.

For the naps I choose 1, 2, 5, 10 and 20 ms first, then 25 ms each. Most of these locks probably last only a few milliseconds, so short first naps avoid delaying the common case. The 25 ms ceiling sets how late a stop can be noticed, apart from scheduling delays, and is still long enough not to poll the file busily. The last nap is cut to whatever remains of the 2000 ms.

With a lock that never goes away and no stop request, the first five naps add up to 38 ms and the next 78 bring the total to 1988 ms. Call number 83, counted from 0, sleeps the remaining 12 ms, and call number 84 finds no time left and returns 0. SQLite then fails with "database is locked" after a nominal 2000 ms, as it does under the present lines. The real duration can be a little longer, since a sleep may overrun.

Now take the same lock with a stop request 300 ms into a `CountQueryRows` call. Under the present lines the call sleeps on until about 2000 ms, returns 0 and leaves "database is locked" in the error slot. Under the new lines the nap in progress runs from 288 to 313 ms. At its end the handler reads the stop request and gives up, so the count returns 0 after about 313 ms. If the stop was already requested before the lock is met, the handler does not sleep at all.

That leaves the message. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, whatever the reason was. A statement ended by the stop handler fails with `SQLITE_INTERRUPT`, so the same Cancel would leave two different messages depending on where it landed. `CountQueryRows` can settle this where it fills the error slot: a busy result while a stop is requested gets SQLite's text for `SQLITE_INTERRUPT`, which is "interrupted". Both failure paths need it, because preparing the count may have to read the schema and can meet the lock before `sqlite3_step` does. Every other failure, such as a missing table, keeps the text from `sqlite3_errmsg`.

Code that runs its own statements on a hardened connection still sees `SQLITE_BUSY` after a stopped wait, only sooner. I do not try to turn that into another result code, because a busy handler has no supported way to choose the code. A write or a commit that meets a lock after a stop request now fails at once instead of waiting, which suits a thread whose work on package data has to end.

One side effect deserves a mention. `PRAGMA busy_timeout` reports only a timeout set through SQLite's own mechanism, so on these connections it reads 0 instead of 2000. It still has to be checked that no test or diagnostic relies on that value. Anything that sets its own busy timeout later replaces this handler, just as it replaces the present timeout.

A test should hold an exclusive lock from one connection and count rows through a second. With a `CStopScope` whose flag is already true, the count should return 0 well before 2 seconds with the message "interrupted". Setting the flag from another thread during the wait should give the same result. With no flag set, releasing the lock after a short time should let the count succeed, and holding it throughout should still end in "database is locked" after roughly 2 seconds.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "common/console_text.h"
 #include "common/sql_stop.h"
@@ -11,8 +15,38 @@
 namespace {
 
 // How long a connection waits for a file another connection has locked for a moment before
-// it fails with "database is locked".
+// it fails with "database is locked". A stop request ends the wait early (WaitForLock).
 constexpr int kLockWaitMs = 2000;
+
+// The wait is made of naps, and SQLite tries the lock again after each: short ones first,
+// since most locks are gone within a few milliseconds, then kLongLockNapMs each. A stop
+// request is read between naps, so the longest nap is about how late one is noticed.
+constexpr int kFirstLockNapsMs[] = {1, 2, 5, 10, 20};
+constexpr int kLongLockNapMs = 25;
+
+// Length of the nap with this index (from 0) within one wait.
+int LockNapMs(int index) {
+    if (index < static_cast<int>(std::size(kFirstLockNapsMs))) return kFirstLockNapsMs[index];
+    return kLongLockNapMs;
+}
+
+// Busy handler: SQLite calls it, on the thread that runs the statement, each time it finds
+// the file locked. Nonzero makes SQLite try the lock again, 0 makes it give up with
+// SQLITE_BUSY. The progress handler is not called during such a wait, so the stop request is
+// read here. The time waited so far follows from the number of earlier calls, so the handler
+// keeps no state and serves connections on any thread.
+int WaitForLock(void*, int earlierCalls) {
+    if (common::StopRequested()) return 0;
+    int waitedMs = 0;
+    for (int i = 0; i < earlierCalls && waitedMs < kLockWaitMs; ++i) {
+        waitedMs += LockNapMs(i);
+    }
+    const int remainingMs = kLockWaitMs - waitedMs;
+    if (remainingMs <= 0) return 0;
+    const int napMs = std::min(LockNapMs(earlierCalls), remainingMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+    return 1;
+}
 
 // Run by SQLite on every connection the process opens once HardenEveryConnection ran (also
 // those opened elsewhere, read-only counts and exports included): package databases come from
@@ -20,11 +54,12 @@
 // file on purpose, and every statement on them can be stopped. A Parent.db is read while
 // its later dumps are written (write-ahead log): readers never wait for that writer, but a
 // connection opening, closing last or leaving the log locks the file for a moment, which a
-// bounded wait rides out instead of failing with "database is locked".
+// bounded wait rides out instead of failing with "database is locked". That wait can be
+// stopped like the statements themselves.
 int HardenConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_busy_timeout(db, kLockWaitMs);
+    sqlite3_busy_handler(db, &WaitForLock, nullptr);
     common::InstallStopHandler(db);
     return SQLITE_OK;
 }
@@ -77,6 +112,19 @@
     return rc;
 }
 
+namespace {
+
+// Message (for DbHandle::SetError) of a call on db that just failed with rc. A lock wait ended
+// by a stop request fails as SQLITE_BUSY; it gets the text of SQLITE_INTERRUPT, as a statement
+// stopped while it runs does, so that a stop does not read as a locked database.
+char* FailureMessage(sqlite3* db, int rc) {
+    const bool stoppedWaiting = (rc & 0xFF) == SQLITE_BUSY && common::StopRequested();
+    return sqlite3_mprintf(
+        "%s", stoppedWaiting ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 int CountQueryRows(DbHandle& handle, const std::string& sql) {
     handle.SetError(nullptr);
     if (!handle.db) return 0;
@@ -87,7 +135,7 @@
     int rc = sqlite3_prepare_v2(handle.db, count.c_str(), static_cast<int>(count.size()), &stmt,
                                 nullptr);
     if (rc != SQLITE_OK || !stmt) {
-        handle.SetError(sqlite3_mprintf("%s", sqlite3_errmsg(handle.db)));
+        handle.SetError(FailureMessage(handle.db, rc));
         sqlite3_finalize(stmt);
         return 0;
     }
@@ -97,7 +145,7 @@
         sqlite3_int64 n = sqlite3_column_int64(stmt, 0);
         total = n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
     } else {
-        handle.SetError(sqlite3_mprintf("%s", sqlite3_errmsg(handle.db)));
+        handle.SetError(FailureMessage(handle.db, rc));
     }
     sqlite3_finalize(stmt);
     return total;
